The withdrawal dialog's tests compare posted entries without the account each was booked on. A withdrawal whose debit and credit went to swapped accounts would therefore pass. Make the expected entries show the account, and check the moment a free withdrawal is stamped with.

Also cover these cases:
- taking part of the card balance, including one cent too much and what the next dialog then offers;
- a free withdrawal whose credit is refused after its debit, followed by a second try in the same dialog;
- the Cancel button, in free and in closing mode.

These rules decide whether the drawer's money adds up.

The weak spot is the helper that every check of posted money relies on. `Sangrias` builds one text per new row of `livro_caixa` from the register, the type, the amount, the payment type and the operator. The account the row is booked on, `codContasCaixa`, is not in that text, so no expectation built on the helper can say anything about it.

That matters because a withdrawal is a pair of entries on two different accounts. `TControleCaixa` documents the debit as going to the origin's withdrawal account and the credit to the destination's supply account. The fixture's setup gives these accounts different codes, 2.1 for the withdrawal and 1.2 for the supply, so the data needed to tell them apart is already there.

Take a withdrawal of 100 in cash from register 1 to register 3, with the two accounts exchanged by mistake. Under the present helper the result is "1|D|100|01|8; 3|C|100|01|8", which is exactly what the free test expects, so the mistake passes. With the account in the listing the same mistake gives "1|D|100|01|1.2|8; 3|C|100|01|2.1|8", while the test expects "1|D|100|01|2.1|8; 3|C|100|01|1.2|8", and the test fails.

I put the account into the existing text instead of writing a second query for it. A separate check would have to be repeated in each test and would lose the link between an entry and its account. The cost is that the three non-empty expectations change together: the free withdrawal, the closing one and the one of all types. Each becomes stricter and none loses a field. The expectations of an empty result stay valid, because they do not depend on the columns.

The moment of posting is a different matter. The clock is fixed at 18:00 on 10 May 2024, and the header says that both rows of a pair are stamped with the workstation clock. Adding the date and time to every row would make the expected texts hard to read for a value that is the same everywhere. One query in the free test is enough: it collects the distinct stamps of the new rows and expects the single value "2024-05-10 18:00:00". If one row took the server's time, the query would give a different text.

Next come the cases that the dialog's contract describes and that deserve a test of their own. The first is a part of one payment type. The header says that the limit is the balance of the chosen type and that the modal result is `mrOk` when only part of the money left. The card of register 1 holds 30 while the whole drawer holds 130, so 30.01 separates the two possible limits. The cash alone would cover that amount, and only a limit taken from the card refuses it, with "O valor da sangria não deve exceder 30.".

After that refusal the same dialog takes 12.5 on the card. The expected entries are "1|D|12.5|03|2.1|8; 3|C|12.5|03|1.2|8", committed and read from outside the dialog's connection. A second dialog then has to offer 100 in cash, 17.5 on the card and 117.5 for all types. This shows that the debit reduces the balance of its own type and leaves the cash alone. I expect this from the description of `LimiteSangriaDespesa` as the money in the drawer of the open shift.

Choosing a type from a test takes two steps, because `SetItemIndex` fires `OnChange` only when `ActiveChangeIndex` is set. The test of all types already emits the signal by hand and explains why. The new case needs the same two steps three times, so I move them into a fixture helper, `Escolher`, together with the explanation. The existing test uses it as well and still expects 130.

The second case is a posting that breaks between its two halves. If the database refuses every insert, a missing rollback leaves no debit to find, so that kind of failure proves little about undoing. I want the debit of register 1 to be accepted and the credit of register 3 to be refused. Then the checks that nothing remains, read both through the dialog's connection and from outside, really depend on the rollback.

To refuse only register 3, I add a CHECK constraint on `idCaixa` to the test's own database. A trigger with a condition would also work, but its body needs inner semicolons, and I would have to check how `Exec` treats those. The constraint is a single plain statement on the MariaDB server that the tests run on, and its name, `cofre_travado`, comes back in the error text. It has to be created before the dialog reads the table, because an open read transaction on the other connection could hold up the ALTER.

The same test then tries again in the same dialog. Removing the constraint at that point would raise the same locking question, so I change the destination setting to register 2 instead, which the constraint allows. The dialog probably reads its settings at each OK, as the ordered checks of the free test rely on. The second try must commit "1|D|100|01|2.1|8; 2|C|100|01|1.2|8", and the number of messages must stay at one.

The third case is the Cancel button. In free mode it must give `mrCancel`, post nothing and leave no transaction open. In closing mode the dialog works inside a unit that belongs to the close, so I write a row that stands for the count before the dialog opens. After Cancel that row must still be visible on the connection and the transaction must still be open, because the rollback is the owner's decision. The contract of the closing dialog promises `mrCancel` when nothing left the drawer, and I expect no message in either mode.

I leave two things out because the headers do not settle them. One is whether choosing another operator in `cbOperador` changes the operator stamped on the entries. The other is how a limit with decimals is written in the refusal, so the limit that the new case exceeds is a whole number. Guessing at either would pin behaviour that I have not confirmed.

@@ -4,8 +4,9 @@
  * each test builds the dialog on the connection shared with TControleCaixa. What was posted is
  * read twice where it matters: through that connection, which sees its own uncommitted rows, and
  * through Db(), which sees only what was committed. The difference shows who ended the
- * transaction. The dialogs are shown without being modal, so a test can click and check in
- * sequence.
+ * transaction. Each entry is read with the account it was booked on, since the two halves of a
+ * withdrawal go to different ones. The dialogs are shown without being modal, so a test can click
+ * and check in sequence.
  */
 #include "finance/ControleCaixa.h"
 #include "finance/TelasCaixa.h"
@@ -92,14 +93,24 @@
         Config("codContasCaixaSuprimento", "1.2");
     }
     TControleCaixa &Caixa() { return TControleCaixa::GetInstance(&Conexao()); }
-    // Lists the new entries in posting order as register|type|amount|payment type|operator:
-    // "1|D|100|01|8" is 100 in cash leaving register 1 by operator 8. The cast to DOUBLE keeps
+    // Chooses the payment type at that place of the list: 0 is "- Todos", 1 the cash, 2 the card.
+    void Escolher(TfrmSangria &frm, int indice)
+    {
+        auto *tipo = Controle<TComboBoxEx2>(&frm, "cbTipoSangria");
+        tipo->SetItemIndex(indice);
+        // Emitted by hand to run cbTipoSangriaChange, as a choice made by the operator would.
+        emit tipo->OnChange();
+    }
+    // Lists the new entries in posting order as register|type|amount|payment type|account|operator:
+    // "1|D|100|01|2.1|8" is 100 in cash leaving register 1 on account 2.1 by operator 8. With the
+    // accounts of Contas, a debit belongs on 2.1 and a credit on 1.2. The cast to DOUBLE keeps
     // trailing zeros out of the expected text. With no new entries the result compares equal to an
     // empty string.
     QString Sangrias(bool naConexao)
     {
         const QString sql = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', idCaixa, tipo, CAST(valor AS DOUBLE), codTipoPg, "
-                                           "caixa) ORDER BY idLivroCaixa SEPARATOR '; ') FROM livro_caixa WHERE idLivroCaixa > 4");
+                                           "codContasCaixa, caixa) ORDER BY idLivroCaixa SEPARATOR '; ') "
+                                           "FROM livro_caixa WHERE idLivroCaixa > 4");
         return naConexao ? Conexao().ExecSQLScalar(sql).toString() : Db().Value(sql);
     }
 
@@ -188,7 +199,11 @@
     EXPECT_FALSE(Conexao().InTransaction());
     // Read from outside the dialog's connection, so the commit did happen. The withdrawal makes a
     // pair of entries: a debit in the origin and a credit in the destination.
-    EXPECT_EQ(Sangrias(false), QStringLiteral("1|D|100|01|8; 3|C|100|01|8"));
+    EXPECT_EQ(Sangrias(false), QStringLiteral("1|D|100|01|2.1|8; 3|C|100|01|1.2|8"));
+    // Both halves carry the workstation's moment, not the server's: a single distinct stamp.
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT DATE_FORMAT(dtLancamento, '%Y-%m-%d %H:%i:%s')) "
+                                        "FROM livro_caixa WHERE idLivroCaixa > 4")),
+              QStringLiteral("2024-05-10 18:00:00"));
 }
 
 // Register 2 is used, not the session's register 1, to show that the money leaves the drawer given
@@ -211,7 +226,7 @@
     EXPECT_EQ(frm.ModalResult(), mrYesToAll);
     EXPECT_TRUE(fDialogos.shownMessages.isEmpty());
     // Posted in the close's unit, which commits once the shift can close.
-    EXPECT_EQ(Sangrias(true), QStringLiteral("2|D|70.5|01|8; 3|C|70.5|01|8; 2|D|80|03|8; 3|C|80|03|8"));
+    EXPECT_EQ(Sangrias(true), QStringLiteral("2|D|70.5|01|2.1|8; 3|C|70.5|01|1.2|8; 2|D|80|03|2.1|8; 3|C|80|03|1.2|8"));
     // From outside nothing is visible yet: the entries exist only in the transaction still open on
     // the dialog's connection.
     EXPECT_EQ(Sangrias(false), QString());
@@ -243,14 +258,12 @@
     Conexao().Rollback();
 
     // "- Todos" withdraws every type's balance; Esc closes the dialog without one.
-    Controle<TComboBoxEx2>(&frm, "cbTipoSangria")->SetItemIndex(0);
-    // Emitted by hand to run cbTipoSangriaChange, as a choice made by the operator would; the
-    // amount then becomes 100 + 30 = 130.
-    emit Controle<TComboBoxEx2>(&frm, "cbTipoSangria")->OnChange();
+    // The amount becomes 100 + 30 = 130.
+    Escolher(frm, 0);
     EXPECT_EQ(Controle<TEditNumericEx>(&frm, "edtValor")->Value(), Money("130"));
     Controle<QPushButton>(&frm, "BtnOk")->click();
     EXPECT_EQ(frm.ModalResult(), mrYesToAll);
-    EXPECT_EQ(Sangrias(false), QStringLiteral("1|D|100|01|8; 3|C|100|01|8; 1|D|30|03|8; 3|C|30|03|8"));
+    EXPECT_EQ(Sangrias(false), QStringLiteral("1|D|100|01|2.1|8; 3|C|100|01|1.2|8; 1|D|30|03|2.1|8; 3|C|30|03|1.2|8"));
     TfrmSangria outro(Caixa(), SessaoPrograma().IdCaixa);
     outro.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outro));
@@ -299,6 +312,98 @@
     Conexao().Rollback();
 }
 
+// The limit follows the type chosen: 30 on the card, although the drawer holds 130 in all.
+TEST_F(SangriaTest, PartOfOneTypesBalanceLeavesTheRestInTheDrawer)
+{
+    Contas();
+    TfrmSangria frm(Caixa(), SessaoPrograma().IdCaixa);
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    Escolher(frm, 2);
+    EXPECT_EQ(Controle<TEditNumericEx>(&frm, "edtValor")->Value(), Money("30"));
+    // The cash alone would cover this amount, so only the card's own balance can refuse it.
+    Controle<TEditNumericEx>(&frm, "edtValor")->SetValue(Money("30.01"));
+    fDialogos.QueueAnswer(mrOk);
+    Controle<QPushButton>(&frm, "BtnOk")->click();
+    ASSERT_EQ(fDialogos.shownMessages.size(), 1);
+    EXPECT_EQ(fDialogos.shownMessages[0].text, QStringLiteral("O valor da sangria não deve exceder 30."));
+    EXPECT_EQ(frm.ModalResult(), mrNone);
+    EXPECT_EQ(Sangrias(true), QString());
+
+    Controle<TEditNumericEx>(&frm, "edtValor")->SetValue(Money("12.5"));
+    Controle<QPushButton>(&frm, "BtnOk")->click();
+    EXPECT_EQ(fDialogos.shownMessages.size(), 1);
+    EXPECT_EQ(frm.ModalResult(), mrOk);
+    EXPECT_FALSE(Conexao().InTransaction());
+    EXPECT_EQ(Sangrias(false), QStringLiteral("1|D|12.5|03|2.1|8; 3|C|12.5|03|1.2|8"));
+
+    // The next dialog offers what is left: the cash untouched, the card less what was taken.
+    TfrmSangria depois(Caixa(), SessaoPrograma().IdCaixa);
+    depois.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&depois));
+    EXPECT_EQ(Controle<TEditNumericEx>(&depois, "edtValor")->Value(), Money("100"));
+    Escolher(depois, 2);
+    EXPECT_EQ(Controle<TEditNumericEx>(&depois, "edtValor")->Value(), Money("17.5"));
+    Escolher(depois, 0);
+    EXPECT_EQ(Controle<TEditNumericEx>(&depois, "edtValor")->Value(), Money("117.5"));
+}
+
+TEST_F(SangriaTest, AWithdrawalRefusedAtItsCreditLeavesNoDebitAndCanBeTriedAgain)
+{
+    Contas();
+    // The debit of register 1 passes and the credit of register 3 is refused, so there is half a
+    // withdrawal to undo. Added before the dialog reads the table, which could hold up the ALTER.
+    Db().Exec(QStringLiteral("ALTER TABLE livro_caixa ADD CONSTRAINT cofre_travado CHECK (idCaixa <> 3)"));
+    TfrmSangria frm(Caixa(), SessaoPrograma().IdCaixa);
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    fDialogos.QueueAnswer(mrOk);
+    Controle<QPushButton>(&frm, "BtnOk")->click();
+    ASSERT_EQ(fDialogos.shownMessages.size(), 1);
+    EXPECT_TRUE(fDialogos.shownMessages[0].text.contains(QStringLiteral("cofre_travado")));
+    EXPECT_EQ(frm.ModalResult(), mrNone);
+    EXPECT_FALSE(Conexao().InTransaction());
+    EXPECT_EQ(Sangrias(true), QString());
+    EXPECT_EQ(Sangrias(false), QString());
+
+    // Register 2 may receive the money, so the same dialog now goes through, without a trace of
+    // the first try.
+    Config("idCaixaSuprimentoSangria", "2");
+    Controle<QPushButton>(&frm, "BtnOk")->click();
+    EXPECT_EQ(fDialogos.shownMessages.size(), 1);
+    EXPECT_EQ(frm.ModalResult(), mrOk);
+    EXPECT_FALSE(Conexao().InTransaction());
+    EXPECT_EQ(Sangrias(false), QStringLiteral("1|D|100|01|2.1|8; 2|C|100|01|1.2|8"));
+}
+
+TEST_F(SangriaTest, TheCancelButtonPostsNothingAndLeavesTheClosesUnitOpen)
+{
+    Contas();
+    TfrmSangria livre(Caixa(), SessaoPrograma().IdCaixa);
+    livre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&livre));
+    Controle<QPushButton>(&livre, "BtnCancel")->click();
+    EXPECT_EQ(livre.ModalResult(), mrCancel);
+    EXPECT_FALSE(Conexao().InTransaction());
+    EXPECT_EQ(Sangrias(true), QString());
+
+    // This row plays the count that the close has already written in its unit.
+    Conexao().ExecSQL(QStringLiteral("INSERT INTO configuracoes VALUES ('OUTRA', 'CONTAGEM', 'x')"));
+    TfrmSangria fechamento(Caixa(), 2);
+    fechamento.SetFechamentoCaixa(true);
+    fechamento.SetValorTotal(Money("150.5"));
+    fechamento.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fechamento));
+    Controle<QPushButton>(&fechamento, "BtnCancel")->click();
+    EXPECT_EQ(fechamento.ModalResult(), mrCancel);
+    EXPECT_TRUE(fDialogos.shownMessages.isEmpty());
+    EXPECT_EQ(Sangrias(true), QString());
+    // Whether the count is undone is for the close to decide, so it is still there.
+    EXPECT_TRUE(Conexao().InTransaction());
+    EXPECT_EQ(Conexao().ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM configuracoes WHERE grupo = 'OUTRA'")).toInt64(), 1);
+    Conexao().Rollback();
+}
+
 // The dialog is never shown, so its lists stay empty; the order depends only on how the
 // constructor builds the form.
 TEST_F(SangriaTest, TabGoesFromTheOperatorThroughTheFormAndTheValueToTheButtons)
